The stock-at-a-date test prints only the LIMPEZA group. A report that ignored another group, or dropped products when "Todos" is selected, would still pass. Check the printed products for "Todos", BEBIDAS and LIMPEZA, so that the group filter is covered for each choice.

The test opens TFormImpRap, selects "0010 - LIMPEZA" in ComboBox1, captures the preview's text and checks two things: the SABAO row is present and the word MILHO is absent. That proves the filter for one group only. If "0000 - Todos" were treated as an ordinary group code, the report could come out without these products, and this test would not notice. The same holds for a filter that works for code 10 but fails for code 2.

I turn the test into a data-driven one, with the group's caption, the expected product rows and the name that must be absent as columns. A second test function would repeat the opening of the form, the AoAbrir capture and the checks on the form's state. Looping over the groups inside the present function would stop at the first failure without naming the group. Separate data rows give each choice a fresh Ambiente and its own label in the output.

Under the present lines the only selection is LIMPEZA, which requires "000124 SABAO 2,000 3,00 6,00" and no MILHO. That case keeps both checks unchanged. With BEBIDAS the test now requires "000123 MILHO 7,000 2,00 14,00" and no SABAO: 7 units at 2,00 make 14,00, in the same column layout as the SABAO row. With "Todos" it requires both rows and has no name to exclude, so ausente is empty. The absence check has to allow for that explicitly, because every string contains the empty string and the plain negated check would always fail.

I look for each row separately instead of comparing the whole text. The order of the products under "Todos" is not what this test is about, and the headings may change without affecting the filter. The checks that the form stays visible, that BitBtn1 is enabled again and that Button1 is hidden now run for all three choices. The comment that speaks of group 10 alone has to change as well.

@@ -34,6 +34,7 @@
     void datas_erradas_dao_a_mensagem_de_cada_dialogo();
     void ficha_completa_o_codigo_com_zeros_e_acha_o_nome();
     void memoria_ja_gravada_pergunta_com_nao_marcado_e_nao_mantem_o_mes();
+    void estoque_na_data_fica_aberto_e_mostra_o_grupo_escolhido_data();
     void estoque_na_data_fica_aberto_e_mostra_o_grupo_escolhido();
     void lista_de_grupos_comeca_em_todos_com_quatro_digitos();
     void cabecalho_e_o_painel_branco_com_o_logo_data();
@@ -190,16 +191,30 @@
     QCOMPARE(Consulta("SELECT LIST(CODIGO) FROM MEMORIA WHERE MES = '202403'").toString(), QString("000123,000124"));
 }
 
+void TestDialogosEstoque::estoque_na_data_fica_aberto_e_mostra_o_grupo_escolhido_data()
+{
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QStringList>("linhas");   // the product rows the preview must list
+    QTest::addColumn<QString>("ausente");      // the product left out (empty: none)
+    // loja's 7 units of MILHO at 2,00 and 2 units of SABAO at 3,00.
+    const QString milho = "000123 MILHO 7,000 2,00 14,00", sabao = "000124 SABAO 2,000 3,00 6,00";
+    QTest::newRow("todos") << "0000 - Todos" << QStringList{milho, sabao} << QString();
+    QTest::newRow("bebidas") << "0002 - BEBIDAS" << QStringList{milho} << "SABAO";
+    QTest::newRow("limpeza") << "0010 - LIMPEZA" << QStringList{sabao} << "MILHO";
+}
+
 void TestDialogosEstoque::estoque_na_data_fica_aberto_e_mostra_o_grupo_escolhido()
 {
+    QFETCH(QString, grupo);
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, ausente);
     Ambiente amb;
     loja();
     auto f = Abre("TFormImpRap");
     QVERIFY(f);
     auto *grupos = filho<QComboBox>(f.get(), "ComboBox1");
-    // Only group 10 is chosen, so the preview lists SABAO (2 units at 3,00, totalling 6,00) and no
-    // MILHO.
-    grupos->setCurrentIndex(grupos->findText("0010 - LIMPEZA"));
+    // The preview lists the products of the chosen group and no others.
+    grupos->setCurrentIndex(grupos->findText(grupo));
     QStringList texto;
     // The preview's document text is captured and the dialog is then closed.
     AoAbrir("TelaPrevia", [&](QWidget *w) {
@@ -211,8 +226,9 @@
     QVERIFY(f->isVisible());
     QVERIFY(filho<QPushButton>(f.get(), "BitBtn1")->isEnabled());
     const QString junto = texto.join('\n').simplified();
-    QVERIFY2(junto.contains("000124 SABAO 2,000 3,00 6,00"), qPrintable(junto));
-    QVERIFY2(!junto.contains("MILHO"), qPrintable(junto));
+    for (const QString &linha : linhas)
+        QVERIFY2(junto.contains(linha), qPrintable(junto));
+    QVERIFY2(ausente.isEmpty() || !junto.contains(ausente), qPrintable(junto));
     QVERIFY(!filho<QPushButton>(f.get(), "Button1")->isVisible());
 }
 
